The sheet rules tests repeat the same scaffolding by hand. The tray flag test spells out the same call and two checks for each model, the mode group test buries its expected modes in long chains of comparisons, and the feature count tests each write out the same count-and-check steps, with the layout record also built twice. This makes the expected values hard to read and easy to get wrong when a case is added. Please simplify these tests so that the expectations stand out as data. Every value checked today must still be checked, and failures must still identify what went wrong.

The tests concerned all compare a pure function with fixed values, so the values should be the most prominent part. At present the mechanics around them take more room. The tray flag test, the mode group test and the three loops over feature counts each carry their own scaffolding. I want to reduce that scaffolding without changing a single expected value, because these tests are what fixes the rules in place.

The tray flag test starts `manual` and `special` at -5 and then repeats one pattern five times: a call to `ApplyModelTrayFlags`, a check of `manual` and a check of `special`. Only three things vary, namely the model and the two expected flags. That is a table written out as fifteen statements. Adding a model means copying three lines and changing three numbers among them, and a forgotten number is hard to spot in review.

The sequence does matter in that test, so I cannot treat the rows as independent cases. Both flags live outside the calls, and a model that leaves a flag unwritten shows the value from the call before. Model 17 comes after model 15 for exactly this reason: `special` is 1 after 15 and has to be still 1 after 17. I therefore call the rows steps, declare the two ints once outside the loop, and keep the note about 15 beside the row for 17.

Moving those checks into a loop has one cost. Today each check has its own source line, so a failure points straight at the model. Inside a loop the five steps share the same two lines, and without a label nobody could tell which step failed. I stream the model number into both checks. All five models are different, so the number identifies the step without any extra index.

The mode group test has a similar problem in another form. It computes each expected value from a chain such as `mode == 3 || mode == 4 || mode == 7`, then compares it with the predicate for every mode from 0 to 11. The test is really about four sets of modes, but the reader has to collect each set from a boolean expression. Two of the chains need a local variable, and the job chain is long enough to need a second line.

I prefer to turn the comparison round. A small helper, `ModesWhere`, walks the same modes 0 to 11, asks the predicate about each, and returns those that answer true in ascending order. The test then compares that list with a literal one. For `HasCheckColumn` the literal is 3, 4, 7, 8, 10, 11, and for `TakesJobOver` it is 2, 4, 5, 7, 8, 9, 10. The condition `mode >= 9` becomes 9, 10, 11, because the walk ends at 11.

This is exactly as strict as before. A mode that wrongly answers true appears as an extra element, and one that wrongly answers false is missing, so either error makes the vectors unequal. Mode 9 is a good example: today its expected values are false for the column and bulk-edit predicates and true for the one-bit and job predicates. In the new form 9 is absent from the first two lists and present in the other two. The mode label is no longer needed, since a failure prints both lists.

I also considered a table with one row per mode and four booleans. It would hold the same facts, but it would need twelve rows of bare true and false values, and the reader would have to scan a column to recover a group. One list per predicate matches the name of the test better. The predicates are plain functions from int to bool with no overloads, so passing them by function pointer needs no template and no cast.

The feature count loops repeat two different things. The basic and the extended loop both create a `PrintOptionRecord` and set `OUT_BKLP`, `RPT_RPTP` and `OUT_IMPO` from the row. All three loops then set up a local `count`, call the function, check its result and check the count. The three functions under test share one signature, taking the record and a pointer to the count and returning an int, so one helper can serve all of them.

For the record I add `LayoutRecord`, which sets just the three options that both loops share. It would be tempting to let it set `PG_RECDV` and `OUT_IMOF` as well, since the row holds those values too. That would change the basic test, though. Its loop leaves those two options as the record's constructor sets them, and writing 0 there would present a different input to `CountLayoutFeatures`. The extended loop therefore keeps its own two assignments, and the helper's comment says why.

For the call I add `CountAndResult`, which runs a count from a given start value and returns the count it leaves together with the function's result. I decided against a helper that does the checking itself, because its failures would all be reported at lines inside the helper and every caller would have to add a trace. With a returned pair the check stays in the test, and one comparison covers both numbers. GoogleTest prints pairs, so a mismatch in either number shows both.

Take the basic row with imposition 1, a start count of 2, an expected count of 6 and an expected result of 1. Under the present lines `count` starts at 2, the call has to return 1, and a second check wants `count` to be 6. Under the new lines `CountAndResult` has to return the pair (6, 1). The start value still comes from the row, so the test still shows that the function adds to the count instead of resetting it. The range loop has no start value in its rows, so it passes 0, which is what its local variable holds today.

The extended loop currently streams `c.expectCount` as a label, with a comment explaining that it only labels the row. That number is now half of the expected pair and appears in the failure anyway, so both the label and the comment can go. It was never a unique key in any case. The call also has to happen before the count is read, so inside the helper I store the result in a local variable first and build the pair afterwards.

The pair needs the `<utility>` header, which I include directly and do not rely on another header to bring it in. No new cases are needed here, because the aim is to say the same things more plainly. What I have to verify is that each row and each list carries over the value it replaces: five tray flag steps, four mode lists, and the count and result columns of the feature tables, whose rows stay as they are.

@@ -8,11 +8,31 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace sheetrules;
+
+// The modes from 0 to 11 for which the predicate holds, in ascending order.
+std::vector<int> ModesWhere(bool (*predicate)(int)) {
+    std::vector<int> modes;
+    for (int mode = 0; mode < 12; ++mode) {
+        if (predicate(mode)) {
+            modes.push_back(mode);
+        }
+    }
+    return modes;
+}
+
+// Runs a feature count on the record from startCount: the count it leaves, then its result.
+std::pair<int, int> CountAndResult(int (*counter)(const ddb::PrintOptionRecord&, int*),
+                                   const ddb::PrintOptionRecord& record, int startCount) {
+    int count = startCount;
+    const int result = counter(record, &count);
+    return {count, result};
+}
 
 // Matching is exact: a different case, a trailing space, an empty name or an unknown tray all give
 // -1. The codes do not follow the tray numbers: Tray5 is 10 and Manual is 5.
@@ -53,36 +73,32 @@
 TEST(SheetRulesTest, ModelTrayFlagsKeepSpecialWhereTheModelLeavesIt) {
     int manual = -5;
     int special = -5;
-    ApplyModelTrayFlags(15, &manual, &special);
-    EXPECT_EQ(manual, 0);
-    EXPECT_EQ(special, 1);
-    ApplyModelTrayFlags(17, &manual, &special); // after 15: special stays
-    EXPECT_EQ(manual, 1);
-    EXPECT_EQ(special, 1);
-    ApplyModelTrayFlags(1, &manual, &special);
-    EXPECT_EQ(manual, 1);
-    EXPECT_EQ(special, 0);
-    ApplyModelTrayFlags(13, &manual, &special);
-    EXPECT_EQ(manual, 1);
-    EXPECT_EQ(special, 1);
-    ApplyModelTrayFlags(7, &manual, &special);
-    EXPECT_EQ(manual, 0);
-    EXPECT_EQ(special, 0);
+    // The steps run in this order on the same two flags.
+    const struct {
+        int model;
+        int expectManual, expectSpecial;
+    } steps[] = {
+        {15, 0, 1},
+        {17, 1, 1}, // after 15: special stays
+        {1, 1, 0},
+        {13, 1, 1},
+        {7, 0, 0},
+    };
+    for (const auto& s : steps) {
+        ApplyModelTrayFlags(s.model, &manual, &special);
+        EXPECT_EQ(manual, s.expectManual) << "model " << s.model;
+        EXPECT_EQ(special, s.expectSpecial) << "model " << s.model;
+    }
 }
 
 // Four predicates are checked over modes 0-11. Mode 7, for example, has a check column, is a
 // bulk-edit mode and takes the job over. Mode 11 has a check column and is one-bit, but is neither
 // bulk-edit nor a job mode.
 TEST(SheetRulesTest, ModeGroups) {
-    for (int mode = 0; mode < 12; ++mode) {
-        const bool column = mode == 3 || mode == 4 || mode == 7 || mode == 8 || mode == 10 || mode == 11;
-        EXPECT_EQ(HasCheckColumn(mode), column) << mode;
-        EXPECT_EQ(IsBulkEditMode(mode), mode == 7 || mode == 8 || mode == 10) << mode;
-        EXPECT_EQ(IsOneBitMode(mode), mode >= 9) << mode;
-        const bool job =
-            mode == 2 || mode == 4 || mode == 5 || mode == 7 || mode == 8 || mode == 9 || mode == 10;
-        EXPECT_EQ(TakesJobOver(mode), job) << mode;
-    }
+    EXPECT_EQ(ModesWhere(HasCheckColumn), (std::vector<int>{3, 4, 7, 8, 10, 11}));
+    EXPECT_EQ(ModesWhere(IsBulkEditMode), (std::vector<int>{7, 8, 10}));
+    EXPECT_EQ(ModesWhere(IsOneBitMode), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(ModesWhere(TakesJobOver), (std::vector<int>{2, 4, 5, 7, 8, 9, 10}));
 }
 
 // One row per call holds the five option values put on the record, the count before the call, and
@@ -94,6 +110,16 @@
     int expectResult;
 };
 
+// A record with the row's booklet, repeat and imposition. It leaves recdv and imof out, because the basic
+// loop runs with those two options unset.
+ddb::PrintOptionRecord LayoutRecord(const FeatureCase& c) {
+    ddb::PrintOptionRecord r;
+    r.OUT_BKLP = c.booklet;
+    r.RPT_RPTP = c.repeat;
+    r.OUT_IMPO = c.impo;
+    return r;
+}
+
 // From the rows, imposition adds 4, booklet 1 and repeat 2, so all three make 7. The result turns
 // 0 as soon as booklet joins imposition, while imposition alone keeps 1.
 TEST(SheetRulesTest, LayoutFeatureCounts) {
@@ -103,13 +129,8 @@
         {2, 0, 0, 0, 0, 0, 0, 1},                           // only the value 1 counts
     };
     for (const FeatureCase& c : basic) {
-        ddb::PrintOptionRecord r;
-        r.OUT_BKLP = c.booklet;
-        r.RPT_RPTP = c.repeat;
-        r.OUT_IMPO = c.impo;
-        int count = c.startCount;
-        EXPECT_EQ(CountLayoutFeatures(r, &count), c.expectResult);
-        EXPECT_EQ(count, c.expectCount);
+        EXPECT_EQ(CountAndResult(CountLayoutFeatures, LayoutRecord(c), c.startCount),
+                  std::make_pair(c.expectCount, c.expectResult));
     }
     // In the extended rows a split (PG_RECDV 1 or 2) adds 64, and an offset adds 128 only beside a
     // split. So split plus offset ends at 192 with or without imposition, and booklet with a split
@@ -122,16 +143,11 @@
         {0, 0, 0, 1, 1, 0, 192, 0},
     };
     for (const FeatureCase& c : extended) {
-        ddb::PrintOptionRecord r;
-        r.OUT_BKLP = c.booklet;
-        r.RPT_RPTP = c.repeat;
-        r.OUT_IMPO = c.impo;
+        ddb::PrintOptionRecord r = LayoutRecord(c);
         r.PG_RECDV = c.recdv;
         r.OUT_IMOF = c.imof;
-        int count = c.startCount;
-        // The expected count streamed here only labels a failing row.
-        EXPECT_EQ(CountLayoutFeaturesEx(r, &count), c.expectResult) << c.expectCount;
-        EXPECT_EQ(count, c.expectCount);
+        EXPECT_EQ(CountAndResult(CountLayoutFeaturesEx, r, c.startCount),
+                  std::make_pair(c.expectCount, c.expectResult));
     }
 }
 
@@ -148,9 +164,7 @@
         r.PG_RECSPC = c.recspc;
         r.PG_RANGE = c.range;
         r.OUT_IMSR = c.sheetRange;
-        int count = 0;
-        EXPECT_EQ(CountRangeFeatures(r, &count), c.result);
-        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(CountAndResult(CountRangeFeatures, r, 0), std::make_pair(c.count, c.result));
     }
 }
 
